XErrorShield covers only 15 connections that the plug-in opens itself. The next one is refused, so its X errors go to the host's handler, or to Xlib's default, which can end the host's process. The count is process-wide, so a session with many editors open can get there although each editor behaves correctly. Errors of our own connections should be kept from the host however many are open at once, as long as there is memory to register them. Registering must stay safe while another thread is handling an X error, and the framework's connection must stay covered as it is today.

The shield decides whether an error is ours by looking its `Display*` up in `connections`, a `std::array` of 16 atomics. Slot 0, named `frameworkSlot`, belongs to the framework, and `addConnection` and `removeConnection` both start at `frameworkSlot + 1`. That leaves 15 slots for connections the plug-in opens itself. When they are all taken, the loop in `addConnection` ends without a successful exchange and the function returns false.

That false is more serious than it looks. `isOurs` finds nothing for the refused display, so its errors count as foreign. The comment above `baseHandler` says where such errors go: to the handler that was current when the shield was first installed, or to Xlib's default when none was set. Xlib's default handler prints the error and exits the process. This is exactly the outcome the shield exists to prevent, and it happens to a connection that did everything right.

The limit is also process-wide, while the code that uses it works per window. `WindowViewabilityWatch.cpp` calls `XErrorShield::addConnection (display)` as a plain statement and does not look at the result. A watch probably goes with an editor or a web view, so a large session with many editors open could plausibly reach the sixteenth one. Nothing would show at that moment. The failure comes later, when a window disappears at the wrong time and its error is read.

The cheapest fix is a larger constant, 64 or 256 instead of 16. It only moves the point at which the same silent failure starts, and it makes every lookup scan slots that are almost always empty. Having the callers react to false does not help either, because a caller can only give up its connection or carry on unprotected. The registry itself has to grow.

The obvious growing container is a `std::vector` under a mutex, but the present comment rules it out for a good reason. The handler may run on any thread that reads a connection while the message thread registers one, and the table is read without a lock. A vector that reallocates under such a reader would be a use after free. A mutex would make an X error on one thread wait for a registration on another, inside a callback whose surrounding locks belong to Xlib and the host. I want to keep the lock-free read.

So I keep the array of atomics as the basic unit and chain such units together. A `ConnectionBlock` has 16 slots and an atomic pointer to the block that follows. The first block, `ownConnections`, is a static object, so the usual handful of connections needs no allocation. When every slot in the chain is taken, `nextOrNew` appends another block. Blocks are never unlinked or freed once they are in the chain, so a handler walking it can always follow the pointer it has just loaded.

Publication order is what makes this safe. A new block is fully constructed, with its slots and its pointer null, before `compare_exchange_strong` with `std::memory_order_acq_rel` stores its address in `following`. Readers load that pointer with `std::memory_order_acquire`, so they see either the end of the chain or an initialised block. The slots keep the orders they use today: acquire for reading and acquire-release for the exchange.

The header asks for registration on the message thread, so two threads appending at once should not happen. The present slot loop would survive it, though, because it claims slots with a compare-exchange, and I do not want the chain to be weaker than the slots. If the exchange on `following` fails, `nextOrNew` deletes its own block, which no one else has seen, and returns the one that the other thread linked. `addConnection` then tries that block like any other, and moves on again if it is already full.

The framework's connection gets an atomic of its own, `frameworkConnection`. With a chain, keeping slot 0 reserved would mean that the first block is walked from 1 and the others from 0, an offset that is easy to get wrong. `install` stores into the separate atomic with the same release order, and `isOurs` compares it before walking the blocks. A null framework display still matches nothing, because `isOurs` rejects a null argument before it compares anything.

Adding and removing are the same operation with the arguments swapped: find the first slot that holds one value and exchange it for another. `exchangeOne (nullptr, display)` registers and `exchangeOne (display, nullptr)` removes. Removal still clears one slot per call, so a display registered twice needs two removals, as it does now. A freed slot in an early block is found first by the next registration, so the chain only grows when the number of connections open at the same time exceeds what it already holds.

Take sixteen own connections, d1 to d16, registered in turn. Today d1 to d15 fill indices 1 to 15, and `addConnection` for d16 returns false, so `covers` on d16 is false and its errors leave the shield. With the chain, all sixteen fit in `ownConnections`. A seventeenth, d17, finds no empty slot there, gets a new block and takes its first slot, so `addConnection` returns true and `covers` finds it on the second block.

Removal has to reach later blocks too. If d17 is closed and removed, the walk passes the first block without a match and clears the slot in the second. Leaving it there would be harmful, since a display that the host opens later may get the same address and would then have its errors dropped. An empty second block stays linked, costs a few loads per lookup, and is reused the next time the first block is full.

False remains possible in one case, when `new (std::nothrow)` cannot provide a block. The header describes false as no room left, with the errors then going where the host sends them, and that stays accurate. I use the nothrow form because `addConnection` reports failure through its result, and an exception out of it would be new to its callers. The memory kept is bounded by the largest number of connections open at once, and the blocks stay reachable from a static object.

A test should register more displays than one block holds, 40 for instance, and expect true from each call and from `covers` for each display. It should then remove them in a mixed order and check that `covers` turns false for exactly the removed ones, including some beyond the first block. The registry only compares addresses, so distinct dummy pointers are enough. A second case should call `install` with a framework display while many own connections are registered, and check that both kinds are covered and that installing with nullptr uncovers only the framework's.

@@ -1,4 +1,4 @@
-// The shield itself: Xlib's handler, the table of connections and the install policy. It
+// The shield itself: Xlib's handler, the connections it covers and the install policy. It
 // needs nothing but Xlib (and libdl), so that it can be built on its own into a module for
 // the tests of what happens when a host unloads it; the framework's connection is looked
 // up in XErrorShield.cpp. Xlib's functions are called directly (the module links libX11,
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,10 +20,75 @@
 namespace
 {
     // The handler may run on any thread that reads a connection, while the message thread
-    // registers one: a fixed table of atomics, read without a lock. The first slot is the
-    // framework's connection, the others ours.
-    constexpr size_t frameworkSlot = 0;
-    std::array<std::atomic<::Display*>, 16> connections {};
+    // registers one: the connections are kept in atomics, read without a lock. The
+    // framework's has a place of its own, apart from ours.
+    std::atomic<::Display*> frameworkConnection { nullptr };
+
+    // Our own connections: every editor open in the process may bring some, so there is no
+    // fixed number of them. They are kept in a chain of blocks, which gets another block
+    // when all its slots are taken. A block in the chain is never taken out or freed, even
+    // when it is empty again: the handler may be walking the chain on another thread.
+    struct ConnectionBlock
+    {
+        bool holds (::Display* display) const noexcept
+        {
+            for (const auto& slot : slots)
+                if (slot.load (std::memory_order_acquire) == display)
+                    return true;
+
+            return false;
+        }
+
+        // Puts one connection in the place of another in the first slot that holds it;
+        // nullptr stands for an empty slot. False when no slot holds it.
+        bool exchangeOne (::Display* from, ::Display* to) noexcept
+        {
+            for (auto& slot : slots)
+            {
+                ::Display* expected = from;
+
+                if (slot.compare_exchange_strong (expected, to, std::memory_order_acq_rel))
+                    return true;
+            }
+
+            return false;
+        }
+
+        // nullptr at the end of the chain.
+        ConnectionBlock* next() const noexcept
+        {
+            return following.load (std::memory_order_acquire);
+        }
+
+        // At the end of the chain, adds a block to it. nullptr only when there is no
+        // memory for one.
+        ConnectionBlock* nextOrNew() noexcept
+        {
+            if (auto* existing = next())
+                return existing;
+
+            auto* added = new (std::nothrow) ConnectionBlock;
+
+            if (added == nullptr)
+                return nullptr;
+
+            ConnectionBlock* current = nullptr;
+
+            if (following.compare_exchange_strong (current, added, std::memory_order_acq_rel))
+                return added;
+
+            // Another thread was first: its block is the next one, and no one has seen
+            // this one.
+            delete added;
+            return current;
+        }
+
+        std::array<std::atomic<::Display*>, 16> slots {};
+        std::atomic<ConnectionBlock*> following { nullptr };
+    };
+
+    // The first block, enough for most sessions without allocating.
+    ConnectionBlock ownConnections;
 
     // Where every error that is not ours goes: the handler that was current when the shield
     // was first installed (Xlib's default when none was set: never nullptr). Only ever one
@@ -46,8 +112,11 @@
         if (display == nullptr)
             return false;
 
-        for (auto& slot : connections)
-            if (slot.load (std::memory_order_acquire) == display)
+        if (frameworkConnection.load (std::memory_order_acquire) == display)
+            return true;
+
+        for (const auto* block = &ownConnections; block != nullptr; block = block->next())
+            if (block->holds (display))
                 return true;
 
         return false;
@@ -140,7 +209,7 @@
 
 void XErrorShield::install (::Display* frameworkDisplay)
 {
-    connections[frameworkSlot].store (frameworkDisplay, std::memory_order_release);
+    frameworkConnection.store (frameworkDisplay, std::memory_order_release);
     installHandler();
 }
 
@@ -151,14 +220,11 @@
 
     installHandler();
 
-    for (size_t i = frameworkSlot + 1; i < connections.size(); ++i)
-    {
-        ::Display* empty = nullptr;
-
-        if (connections[i].compare_exchange_strong (empty, display, std::memory_order_acq_rel))
+    for (auto* block = &ownConnections; block != nullptr; block = block->nextOrNew())
+        if (block->exchangeOne (nullptr, display))
             return true;
-    }
-
+
+    // Every slot is taken and there is no memory for another block.
     return false;
 }
 
@@ -167,13 +233,9 @@
     if (display == nullptr)
         return;
 
-    for (size_t i = frameworkSlot + 1; i < connections.size(); ++i)
-    {
-        ::Display* expected = display;
-
-        if (connections[i].compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
-            return;
-    }
+    for (auto* block = &ownConnections; block != nullptr; block = block->next())
+        if (block->exchangeOne (display, nullptr))
+            return;
 }
 
 bool XErrorShield::covers (::Display* display) noexcept
